The country table tests cover rankings, set queries and lookups by name, but they leave much of what the tables promise unchecked. No test replaces a country's object, although references held elsewhere rely on the old one staying alive. Nor does any test add a country to the name-sorted table or take one out, remake a ranking after production changes within one game, rank exact equals, or ask for an id or index outside a table. Please cover these cases, along with name lists for empty sets, so that a regression there is caught. Existing checks must stay.

The tests here mostly look at tables that the session has filled once. They read a ranking, a set or a name and then stop. The tables do more than that: they hand a slot to a new object, take single entries in and out of a sorted order, and answer for positions that hold nothing. Those operations are where a quiet mistake would do most harm, so I want each of them pinned by a direct check.

The ranking test for production shows the gap in miniature. It sets Vichy France's `LastProduction` to 99 after the ranking is made and confirms that index 3 still holds Vichy France. Its comment says that the ranking stays until it is made again, yet the second half of that sentence is never tried. If `SetRankedCountries` ignored a changed figure on a later call, this test would still pass.

I therefore call `SetRankedCountries` once more at the end of that test. The production figures are then Vichy France 99, Italy 30, and Germany and Japan 20 each. Before the second call the Axis names read Italy, Germany, Japan, Vichy France. Afterwards they must read Vichy France, Italy, Germany, Japan, with the tie between Germany and Japan still settled the same way.

`LeaderInSet` deserves the same treatment, because its fallback depends on the order. Today the test asks for the USSR in the Axis table and gets Vichy France, the last entry. With Vichy France at 30 and a fresh ranking, the same question must give Italy, and the set of Italy and Vichy France must now give Vichy France instead of Italy. I also ask with the empty set, which contains no power and so ends on the last entry too.

The rule for exact equals cannot be reached through the session, since the nine powers have different `Value` fields and the tie order separates them. The header says that `Add` places a power before the entries that compare equal to it. I build three `TMajorCountry` objects by hand, all with the same `Value`, two of them producing 10 and one 11. When they are added as First, Strong, Second, the table must read Strong, Second, First. An insertion after equals would give Strong, First, Second, so the check tells the two apart.

I considered checking the sign of `Compare` and the numbers from `TieRank` directly. The header does not say which sign means that a power ranks higher, so such a check would fix a convention that nobody has promised. I only require that two exact equals compare as zero, and I let the resulting order speak for the rest.

The owning table carries the promise with the most weight. `ReplaceAt` puts a new object in a slot, and the replaced one stays alive until the table goes, so that references held elsewhere never dangle. Reading the old object's name after the swap is a weak test of this, because freed memory often still holds the old text. I want a check that fails reliably even without a memory checker.

A small area class that counts its own destructions solves that. `TGovernedArea` has a virtual destructor, so a derived `TWatchedArea` can increment a counter supplied by the test. With two adopted areas and one replacement, the counter must be 0 while the table lives and 3 once it has gone out of scope. A count of 1 inside the scope would mean that the replaced object was freed too early, and a count of 2 at the end would mean that one was leaked.

The reference table is the counterpart. It must never free what it lists, and `ReplaceRef` changes a slot only if some slot holds the old pointer. I use three watched areas on the stack, swap Poland for Sardinia, and then repeat the same call when Poland is no longer in the table. Both times the names must be Sardinia, Corsica. The counter must still be 0 after the table is destroyed.

For the name-sorted table I start from an empty one and add Poland, aden, Zanzibar and Aden in that order. The neighbouring test already establishes that the locale's order puts Aden before aden, so the expected result is Aden, aden, Poland, Zanzibar. After the lower-case entry is removed, `FindData` must return null for it, while `Find` gives 1, the place it would take again. I do not remove an area that is absent, because the header says nothing about that case.

Positions outside a table have definite answers. `GetItem` on the country table returns null for a negative index and for an index equal to `Count()`, and with 22 countries the id 255 also falls outside. The major power table gives null for a value past the ninth. `TConquestPairTable` behaves differently: it uses a checked vector access, so index 2 of a two-entry table throws `std::out_of_range`, and so does -1 after its conversion to an unsigned size. Because the throw happens before the assignment, the caller's pair still holds Corsica, and I check that as well.

The name lists have two natural extremes. Including the empty set must clear the list, and excluding the empty set must list every country in id order. The second case compares the list with the table's own names, which avoids writing out 22 strings that would have to follow the fixture. I also add one repeated conquest to the pair table, because it keeps conquests in the order added and has no rule against duplicates.

Several of these checks need the names of a table as a vector. `Names` takes only a `TRankedMajorCountryTable` today, and the case-only test repeats the same loop for the sorted table. Making `Names` a template over the table type lets it serve all three, since each has `Count` and an indexed `GetItem`. Overloads would only copy the loop again. The existing calls keep their form, and the case-only test can use the helper with its expected list unchanged.

The introductory comment says that the last two tests build their own tables without a session. That becomes false with more such tests, so I tie the statement to tests declared with `TEST`, which stays true wherever they stand. The two ownership tests use the `CountryTest` fixture although they fill their own tables, because replacing a country object may touch session state, and I would still have to check that. Nothing outside the tests changes, and every existing expectation stays in place.

@@ -4,6 +4,9 @@
 #include "countries/country_table.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <utility>
 
 #include "country_fixture.h"
 #include "setup/new_game.h"
@@ -20,9 +23,12 @@
 // the legal major powers, production or side in the session first and then call
 // SetRankedCountries, which fills AxisRanked and AlliedRanked from that state; later changes do
 // not reach the tables until the next call. The set queries read the countries' classes and flags,
-// while the name tests compare the table in id order with its sorted counterpart. The last two
-// tests build their own tables without a session.
-std::vector<std::string> Names(const TRankedMajorCountryTable& table) {
+// while the name tests compare the table in id order with its sorted counterpart. The tests
+// declared with TEST build their own tables without a session.
+
+// The names in the order of the table, which may be a ranked, a sorted or a plain country table.
+template <class Table>
+std::vector<std::string> Names(const Table& table) {
   std::vector<std::string> names;
   for (int i = 0; i < table.Count(); ++i) names.push_back(table.GetItem(i)->Name());
   return names;
@@ -57,6 +63,10 @@
   major(MC::mcVichyFrance)->LastProduction = 99;
   // With 99 Vichy France would lead a new ranking, yet it still stands last at index 3.
   EXPECT_EQ(countries().AxisRanked.GetItem(3), major(MC::mcVichyFrance));
+  // Made again, it follows the new figure and keeps the others in their order.
+  countries().SetRankedCountries();
+  EXPECT_EQ(Names(countries().AxisRanked),
+            (std::vector<std::string>{"Vichy France", "Italy", "Germany", "Japan"}));
 }
 
 TEST_F(CountryTest, OnlyMajorPowersInTheGameAreRanked) {
@@ -83,6 +93,14 @@
   // does not prove membership in the set; only an empty table gives null.
   EXPECT_EQ(axis.LeaderInSet(MajorSetOf(MC::mcUSSR)), major(MC::mcVichyFrance));
   EXPECT_EQ(TRankedMajorCountryTable().LeaderInSet(kAllMajorCountries), nullptr);
+  // The empty set holds no power, so it gives the last entry too.
+  EXPECT_EQ(axis.LeaderInSet(0), major(MC::mcVichyFrance));
+
+  // A new ranking changes both answers: Vichy France comes first now and Italy last.
+  major(MC::mcVichyFrance)->LastProduction = 30;
+  countries().SetRankedCountries();
+  EXPECT_EQ(axis.LeaderInSet(MajorSetOf(MC::mcItaly, MC::mcVichyFrance)), major(MC::mcVichyFrance));
+  EXPECT_EQ(axis.LeaderInSet(MajorSetOf(MC::mcUSSR)), major(MC::mcItaly));
 }
 
 TEST_F(CountryTest, SetQueriesGoByClassAndState) {
@@ -117,6 +135,12 @@
   // Every bit is set except those of Italy and AOI, so only these two escape the exclusion.
   all.SetNameListExclude(names, TCountrySet().flip().reset(Italy).reset(AOI));
   EXPECT_EQ(names, (std::vector<std::string>{"AOI", "Italy"}));
+  // The empty set at both ends: nothing to include clears the list, nothing to exclude lists every
+  // country in id order.
+  all.SetNameListInclude(names, TCountrySet());
+  EXPECT_TRUE(names.empty());
+  all.SetNameListExclude(names, TCountrySet());
+  EXPECT_EQ(names, Names(all));
 }
 
 TEST_F(CountryTest, RedoAllUnitsInCountryClearsTheCounts) {
@@ -127,6 +151,25 @@
   EXPECT_EQ(minor(Poland)->UnitsInCountry, 0);
   EXPECT_EQ(minor(Poland)->UnitsOnMap, 0);
   EXPECT_EQ(major(MC::mcUSSR)->UnitsOnMap, 0);
+}
+
+TEST_F(CountryTest, PositionsOutsideTheTablesHoldNoCountry) {
+  const TCountryTable& all = countries().AllCountries;
+  ASSERT_EQ(all.Count(), 22);
+  EXPECT_NE(all.GetItem(21), nullptr);
+  EXPECT_EQ(all.GetItem(22), nullptr);
+  EXPECT_EQ(all.GetItem(-1), nullptr);
+  EXPECT_EQ(all[kNoCountryID], nullptr);
+
+  // Each major power stands at its own value and is the same object as in the table of all.
+  ASSERT_EQ(countries().MajorPowers.Count(), kMajorCountryCount);
+  for (int i = 0; i < kMajorCountryCount; ++i) {
+    const TMajorCountry* power = major(static_cast<MC>(i));
+    ASSERT_NE(power, nullptr);
+    EXPECT_EQ(power->Value, static_cast<MC>(i));
+    EXPECT_EQ(all.GetItem(power->ID), power);
+  }
+  EXPECT_EQ(major(static_cast<MC>(kMajorCountryCount)), nullptr);
 }
 
 TEST_F(CountryTest, NamesAreFoundExactlyAndListedInTheLocalesOrder) {
@@ -163,6 +206,50 @@
   EXPECT_EQ(byName.Find("Zanzibar"), 22);
 }
 
+// An area that counts its destruction, to show which table frees what and when.
+class TWatchedArea : public TGovernedArea {
+ public:
+  TWatchedArea(std::string name, int& freed) : TGovernedArea(std::move(name)), freed_(freed) {}
+  ~TWatchedArea() override { ++freed_; }
+
+ private:
+  int& freed_;
+};
+
+TEST_F(CountryTest, AReplacedCountryLivesAsLongAsTheOwningTable) {
+  int freed = 0;
+  {
+    TCountryTable owning(TCountryTable::Ownership::Owning);
+    owning.Adopt(std::make_unique<TWatchedArea>("Corsica", freed));
+    owning.Adopt(std::make_unique<TWatchedArea>("Eritrea", freed));
+    const TGovernedArea* replaced = owning.GetItem(0);
+    owning.ReplaceAt(0, std::make_unique<TWatchedArea>("Sardinia", freed));
+    EXPECT_EQ(Names(owning), (std::vector<std::string>{"Sardinia", "Eritrea"}));
+    // The old object can no longer be found, but a reference to it is still good.
+    EXPECT_EQ(owning.Find("Corsica"), kNoCountryID);
+    EXPECT_EQ(freed, 0);
+    EXPECT_EQ(replaced->Name(), "Corsica");
+  }
+  // The two live objects and the replaced one.
+  EXPECT_EQ(freed, 3);
+}
+
+TEST_F(CountryTest, AReferenceTableSwapsAnEntryAndFreesNothing) {
+  int freed = 0;
+  TWatchedArea poland("Poland", freed), corsica("Corsica", freed), sardinia("Sardinia", freed);
+  {
+    TCountryTable references;
+    references.Add(&poland);
+    references.Add(&corsica);
+    // The second call finds no slot that holds Poland and changes nothing.
+    for (int call = 0; call < 2; ++call) {
+      references.ReplaceRef(&poland, &sardinia);
+      EXPECT_EQ(Names(references), (std::vector<std::string>{"Sardinia", "Corsica"}));
+    }
+  }
+  EXPECT_EQ(freed, 0);
+}
+
 // Names that differ by case only: the locale's order puts them together,
 // capitals first, the same on every computer.
 TEST(SortedCountryTable, NamesEqualButForCaseStandTogether) {
@@ -175,8 +262,7 @@
     all.Add(areas.back().get());
   }
   const TSortedCountryTable byName(all);
-  std::vector<std::string> names;
-  for (int i = 0; i < byName.Count(); ++i) names.push_back(byName.GetItem(i)->Name());
+  const std::vector<std::string> names = Names(byName);
   EXPECT_EQ(names, (std::vector<std::string>{"Aden", "aden", "BAHRAIN", "Bahrain", "bahrain",
                                              "Zanzibar"}));
   // The indexes into areas follow the order of adding: "bahrain" came first, "BAHRAIN" third. A
@@ -184,6 +270,38 @@
   EXPECT_EQ(byName.FindData("bahrain"), areas[0].get());
   EXPECT_EQ(byName.FindData("BAHRAIN"), areas[2].get());
   EXPECT_EQ(byName.FindData("BAHRAIn"), nullptr);
+}
+
+TEST(SortedCountryTable, AddAndRemoveKeepTheOrder) {
+  TGovernedArea poland("Poland"), lowerAden("aden"), zanzibar("Zanzibar"), aden("Aden");
+  const TCountryTable none;
+  TSortedCountryTable byName(none);
+  for (TGovernedArea* area : {&poland, &lowerAden, &zanzibar, &aden}) byName.Add(area);
+  EXPECT_EQ(Names(byName), (std::vector<std::string>{"Aden", "aden", "Poland", "Zanzibar"}));
+
+  byName.Remove(&lowerAden);
+  EXPECT_EQ(Names(byName), (std::vector<std::string>{"Aden", "Poland", "Zanzibar"}));
+  // "Aden" does not stand in for the removed name, whose place is right after it.
+  EXPECT_EQ(byName.FindData("aden"), nullptr);
+  EXPECT_EQ(byName.Find("aden"), 1);
+}
+
+TEST(RankedMajorCountryTable, AnEqualPowerGoesBeforeThoseAlreadyThere) {
+  TMajorCountry first("First"), second("Second"), strong("Strong");
+  // With one value for all three, the tie order cannot tell First and Second apart.
+  first.Value = second.Value = strong.Value = MC::mcItaly;
+  first.LastProduction = second.LastProduction = 10;
+  strong.LastProduction = 11;
+  EXPECT_EQ(TRankedMajorCountryTable::Compare(first, second), 0);
+
+  TRankedMajorCountryTable ranked;
+  for (TMajorCountry* power : {&first, &strong, &second}) ranked.Add(power);
+  EXPECT_EQ(Names(ranked), (std::vector<std::string>{"Strong", "Second", "First"}));
+  EXPECT_EQ(ranked.LeaderInSet(MajorSetOf(MC::mcItaly)), &strong);
+
+  ranked.Clear();
+  EXPECT_EQ(ranked.Count(), 0);
+  EXPECT_EQ(ranked.LeaderInSet(MajorSetOf(MC::mcItaly)), nullptr);
 }
 
 TEST(ConquestPairTable, KeepsThePairsInTheOrderAdded) {
@@ -201,6 +319,15 @@
   EXPECT_EQ(pair.PMC, &germany);
   EXPECT_EQ(pair.PC, &corsica);
   EXPECT_EQ(pairs.Count(), 2);
+  // An index outside the table throws and leaves the caller's pair as it was.
+  EXPECT_THROW(pairs.GetItem(2, pair), std::out_of_range);
+  EXPECT_THROW(pairs.GetItem(-1, pair), std::out_of_range);
+  EXPECT_EQ(pair.PC, &corsica);
+  // A country conquered again gets a second entry at the end.
+  pairs.Add(&germany, &poland);
+  ASSERT_EQ(pairs.Count(), 3);
+  pairs.GetItem(2, pair);
+  EXPECT_EQ(pair.PC, &poland);
 }
 
 }  // namespace
